The deep-rescue tests check a batch run with --like, where a take with its own usable header of another format keeps it, but no test runs a batch with --force-like. That option is for a folder of takes whose headers are wrong, so add coverage: in one batch, a mix of takes must be read with the good file's format and audio offset, including a take with a usable header.

The batch test here pins down one policy: a take that lost its header gets the good file's format, and a take with a usable header of another format keeps its own. The comment at the top also says that --like is "made to win", but the name ABatchWithLikeKeepsEveryUsableHeader describes the opposite outcome for batches. So --force-like applied to several sources in one run is untested. An option that reached only the first source, or was dropped between sources, would probably go unnoticed.

I want a separate test next to the existing batch test, not more assertions inside it. The two runs expect opposite results for the mono take, and they would write to the same output names, so sharing a body would blur which run produced which file. With --force-like the expectation is the same for every take: the "fmt " body of the good file, and the take's bytes from offset 144 on. That uniformity lets me keep the takes in a small table of names and bytes and check them all in one loop, with SCOPED_TRACE naming the take that fails.

Three takes cover the cases that matter. The mono one has a usable header for 44,100 Hz, 1 channel and 16 bits, with its audio at byte 44; it is the take whose header must lose. The zeroed one has no header left, so it shows that --force-like still fills in a lost header. The third already has the good file's format and offset, so forcing must leave its audio complete. I put the mono take first and the other two after it, so the option also has to leave the later sources in the run correct.

The mono take is the one that tells the two policies apart. Its file is 192,044 bytes long: 44 bytes of header and 192,000 of audio. With --like alone its own header counts, so the new file keeps a mono "fmt " chunk and all 192,000 bytes. With --force-like the audio starts at byte 144, which leaves 191,900 bytes, or exactly 47,975 frames of 4 bytes. No partial frame is left at the end, so comparing the "data" body with bytes.substr(144) is exact. The third take is 192,144 bytes long, and the same substr call gives back its full 192,000 bytes.

I also check that the output contains the line saying that format and offset come from the good file over the source's own usable header. I search for it in the whole output instead of at a fixed line number, because a batch prints the details of several takes. I leave out the details lines of the other two takes, since their wording under --force-like still has to be checked and the written files already prove the result. The file's opening comment should also mention that the forced case is covered for a batch as well as for one take.

@@ -1,7 +1,7 @@
 // End-to-end deep rescues through quorvane-cli of recordings that were never finished or
 // lost their header: --like (over a lost, an unreadable and a usable header, and made to
-// win), the metadata carried and cut, a finished file read as the default run reads it,
-// and a 5 GiB source whose new file is RF64.
+// win, for one take and for a batch), the metadata carried and cut, a finished file read
+// as the default run reads it, and a 5 GiB source whose new file is RF64.
 #include "CliTest.h"
 #include "WavBuilder.h"
 
@@ -275,6 +275,37 @@
     }
 }
 
+// --force-like holds for every take of a batch: one with a usable header of another format
+// (its audio at 44), one that lost its header, and one that agrees with the good file.
+TEST_F(CliTest, ABatchWithForceLikeReadsEveryTakeAsTheGoodFile) {
+    const std::string junk = WavChunk("JUNK", std::string(92, '\0')); // audio at 144
+    const std::string good = WriteSource("good.wav", BuildWav(kFormat, AudioBytes(4000), junk));
+    const std::string goodFmt = Body(TopChunks(ReadFile(good)), "fmt ");
+    std::string zeroed = BuildWav(kFormat, kAudio, junk);
+    std::fill(zeroed.begin(), zeroed.begin() + 4096, '\0');
+    const std::pair<std::string, std::string> takes[] = {
+        {"mono.wav", BuildWav({1, 1, 44100, 16}, kAudio)},
+        {"zeroed.wav", zeroed},
+        {"same.wav", BuildWav(kFormat, kAudio, junk)},
+    };
+    std::vector<std::string> args{"--deep",       "--quiet",   "--like",          good,
+                                  "--force-like", "--out-dir", Folder() + "/out"};
+    for (const auto& [name, bytes] : takes)
+        args.push_back(WriteSource(name, bytes));
+    const ProcessResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe() << run.err;
+    for (const auto& [name, bytes] : takes) {
+        SCOPED_TRACE(name);
+        const Chunks chunks = TopChunks(ReadFile(Folder() + "/out/" + name));
+        EXPECT_EQ(Body(chunks, "fmt "), goodFmt);
+        EXPECT_TRUE(SameBytes(Body(chunks, "data"), bytes.substr(144)));
+    }
+    EXPECT_NE(run.out.find("  --force-like: format and audio offset from " + good +
+                           ", over the source's own usable header "),
+              std::string::npos)
+        << run.out;
+}
+
 // A batch over a card of mixed takes: the one that lost its header takes the good file's
 // format, the one with a usable header of another format keeps its own.
 TEST_F(CliTest, ABatchWithLikeKeepsEveryUsableHeader) {
